The round-trip benchmark measures only two links: the direct one and one with a fixed 30 ms round trip. Campuses on slower links cannot be judged without changing the source and rebuilding. Let whoever runs it name the round trips to measure in the RHDESK_BENCH_RTT environment variable, as whole milliseconds separated by commas, and print one time per value on each action's line, such as ms_30 and ms_80. With the variable unset or empty, the output keeps its present format. An entry that is not a positive whole number must stop the program before any measuring.

The delayed measurement is fixed in main(). After the warm-up run and the direct run, main() calls roda() once with std::chrono::microseconds(15000), keeps the result in lento, and prints its time under the literal name ms_30. The value 30 therefore lives in two places that have to agree, the delay and the format string, and the person running the program can change neither of them.

That matters because the purpose of the program is to show what an action costs on a campus link, and campus links differ. An action that waits for few round trips looks acceptable at 30 ms and may still look acceptable at 150 ms, while an action that waits for many does not. The number of round trips allows an estimate, but the measured time also contains the client's work and whatever the server does, so measuring at the delay of interest is better than multiplying by hand.

I read the list from an environment variable rather than from the command line. The opening comment already documents the server and the login as environment variables, so RHDESK_BENCH_RTT sits beside them and is described in the same place. A command-line option would be a second way of configuring the same small program, and argv is handed to QApplication, which takes arguments of its own out of it.

The unit is the full round trip in milliseconds, because that is what the output name ms_30 already means. The proxy, however, delays each direction separately, so roda() expects half of that. I keep the signature of roda() and put the conversion in atrasoDaIda(), which goes to microseconds before it divides by two. A value of 30 gives 15000 microseconds, exactly the delay used now, and an odd value such as 25 gives 12500 microseconds, with nothing lost to integer division. Going through std::chrono also avoids multiplying an int that came from the user.

rttsPedidos() does the parsing. An unset, empty or blank variable gives the single value 30, so a plain invocation still makes one warm-up run, one direct run and one run at 30 ms. Otherwise the text is split at commas, each part is trimmed, and toInt() must accept it with a result above 0. Zero is refused because the direct run already is the measurement without delay, and an ms_0 column would only repeat it under another name.

A wrong entry ends the program through qFatal(), which is how main() already treats a database without enough servants. Skipping the entry silently would be worse: somebody who types 30,8O with a letter would get a line without the second time and might not notice. An empty part, as in 30,,80, is refused for the same reason. I call rttsPedidos() before servidoresDaUnidade(), so the mistake is reported before the database is queried and before the warm-up run starts.

A repeated value is kept once. Two columns with the same name on one line would be ambiguous for anything that reads the output by name, and the second run would cost time for no new information. The order of the remaining values is the order given. I therefore store the results in a std::vector of a small struct, Corrida, which pairs the round trip with its Resultados. A std::map keyed by the milliseconds would also work, but it would sort the columns, and I prefer that the line follows what was asked for.

The output line is now built in two steps. The first printf writes the action, the statements, the round trips and ms_direct, then a loop adds one " ms_%d=%.1f" per Corrida, and the newline comes last. Take an action with 10 round trips that needs 40 ms directly. Today its line ends in something like ms_direct=40.0 ms_30=340.0. Under the default it ends in the same two names in the same order. With RHDESK_BENCH_RTT=30,80 it would end in roughly ms_direct=40.0 ms_30=340.0 ms_80=840.0, whereas today the variable has no effect and the 80 ms figure is not there at all.

The statements and round trips still come from the direct run alone. I do not print them again per delay, because the line would grow with figures that should not depend on the delay. The roundtrips_by_connection line is likewise taken from the direct run and does not need to change.

The save action needs a second look, since its text depends on the run. The counter volta increases with every call of roda(), so further runs write BAIRRO MEDIDO 4, 5 and so on, and each text still differs from the one saved just before it. There are always at least three runs, so the last text of a process is never BAIRRO MEDIDO 1, and the next process starts with a change to write as well. The code there can stay, but its comment speaks of three runs and would become false. From the tenth run on the text is one character longer, which the column probably holds easily, though that should be checked before anyone passes eight or more values.

I set no upper bound on the delay. The data module's connection parameters have a default connect timeout of 10 seconds and a statement timeout of 60, so an absurdly long round trip probably ends in a refused login rather than in a misleading figure. Choosing a limit in the benchmark would be a guess about which links are worth measuring.

A check of this change should pin down four things. Without the variable, each roundtrips line has exactly ms_direct and ms_30. With 80,30,80 it has ms_80 followed by ms_30, once each. With 25 the proxy receives 12500 microseconds per direction. With 0, -5, abc or 30,,80 the program stops with a message that names RHDESK_BENCH_RTT and quotes the offending entry, and prints no roundtrips line.

@@ -1,11 +1,14 @@
 // Round trips of the everyday actions on a campus link: the program runs against a
-// seeded database through a proxy that adds 0 or 30 ms of round trip, and prints per
-// action the statements run, the round trips waited for and the wall time, e.g.
+// seeded database through a proxy that adds either nothing or a chosen round trip, and
+// prints per action the statements run, the round trips waited for and the wall times, e.g.
 //   roundtrips open_register_load_servant statements=N round_trips=N ms_direct=X ms_30=Y
 // Actions: login (login dialog to main window, both connections included),
 // open_register_load_servant, load_next_servant, save_servant.
 // The server is the one PGHOST (socket folder) / PGPORT / PGDATABASE name; the login
 // is RHDESK_BENCH_LOGIN (registration) with password RHDESK_BENCH_SENHA.
+// RHDESK_BENCH_RTT lists the round trips to measure besides the direct run, in whole
+// milliseconds separated by commas (30 when unset or empty). Each one gives a time of its
+// own: with RHDESK_BENCH_RTT=30,80 the line above ends in ms_direct=X ms_30=Y ms_80=Z
 #include "proxy.h"
 
 #include "app/frmsenha.h"
@@ -46,6 +49,42 @@
 };
 
 using Resultados = std::map<std::string, Medida>;
+
+// The results of the run over one delayed link.
+struct Corrida
+{
+    int rttMs = 0; // the whole round trip, both directions
+    Resultados resultados;
+};
+
+// The round trips to measure, in milliseconds, in the order RHDESK_BENCH_RTT gives them. A value
+// given twice is measured once, because it names its column in the output. A wrong entry stops the
+// program, so that a mistyped link is not just missing from the figures.
+QList<int> rttsPedidos()
+{
+    const QString lista = qEnvironmentVariable("RHDESK_BENCH_RTT").trimmed();
+    if (lista.isEmpty())
+        return {30};
+    QList<int> r;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int ms = parte.trimmed().toInt(&ok);
+        // 0 is refused too: the direct run is that measurement already.
+        if (!ok || ms <= 0)
+            qFatal("RHDESK_BENCH_RTT: \"%s\" is not a whole number of milliseconds above 0", qPrintable(parte));
+        if (!r.contains(ms))
+            r << ms;
+    }
+    return r;
+}
+
+// What the proxy must add in each direction for this round trip. Halved in microseconds, so an odd
+// number of milliseconds loses nothing.
+std::chrono::microseconds atrasoDaIda(int rttMs)
+{
+    return std::chrono::microseconds(std::chrono::milliseconds(rttMs)) / 2;
+}
 
 // Picks the servants to measure over a direct connection, outside the proxy and its counters. The
 // connection stays registered as "aux" for roda() to use. The fixed order gives the same servants
@@ -144,8 +183,8 @@
             qFatal("servant %d not loaded", servidores.at(1));
         QApplication::processEvents();
     });
-    // The three runs of one process write "BAIRRO MEDIDO 1", 2 and 3, so the text differs from
-    // what the previous run saved and the save has a change to write.
+    // The runs of one process (three or more) write "BAIRRO MEDIDO 1", 2, 3 and so on, so the text
+    // differs from what the previous run saved and the save has a change to write.
     static int volta = 0;
     const QString bairro = S("BAIRRO MEDIDO %1").arg(++volta);
     r["save_servant"] = mede(proxy, "save_servant", [&] {
@@ -184,19 +223,22 @@
     // The server's socket file: folder /tmp and port 5432 give /tmp/.s.PGSQL.5432.
     const QString socket =
         S("%1/.s.PGSQL.%2").arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT", S("5432")));
+    // Read before the database is used, so a wrong list is told at once.
+    const QList<int> rtts = rttsPedidos();
     const QList<int> servidores = servidoresDaUnidade(2);
     if (servidores.size() < 2)
         qFatal("the database needs two active servants with a current assignment");
 
     roda(socket, std::chrono::microseconds(0), servidores); // warms the server's caches
     const Resultados direto = roda(socket, std::chrono::microseconds(0), servidores);
-    // Each round trip waited for adds about 30 ms here, so an action with 10 of them should take
-    // some 300 ms longer than in the direct run.
-    const Resultados lento = roda(socket, std::chrono::microseconds(15000), servidores);
+    // Each round trip waited for adds about rttMs here, so at 30 ms an action with 10 of them
+    // should take some 300 ms longer than in the direct run.
+    std::vector<Corrida> corridas;
+    for (int rttMs : rtts)
+        corridas.push_back({rttMs, roda(socket, atrasoDaIda(rttMs), servidores)});
     // These names must match the keys roda() fills in, as at() throws for an unknown one.
     for (const char *acao : {"login", "open_register_load_servant", "load_next_servant", "save_servant"}) {
         const Medida &d = direto.at(acao);
-        const Medida &l = lento.at(acao);
         // The extra line splits the total by connection: 12 and 5 round trips print as 12,5.
         if (d.porLigacao.size() > 1) {
             // Login: the main connection first, then the login dialog's own.
@@ -205,10 +247,12 @@
                 partes += (partes.empty() ? "" : ",") + std::to_string(n);
             std::printf("roundtrips_by_connection %s round_trips=%s\n", acao, partes.c_str());
         }
-        // Statements and round trips come from the direct run; the delayed run gives just its
-        // time.
-        std::printf("roundtrips %s statements=%ld round_trips=%ld ms_direct=%.1f ms_30=%.1f\n", acao, d.comandos,
-                    d.idas, d.ms, l.ms);
+        // Statements and round trips come from the direct run; each delayed run gives just its
+        // time, named after its round trip.
+        std::printf("roundtrips %s statements=%ld round_trips=%ld ms_direct=%.1f", acao, d.comandos, d.idas, d.ms);
+        for (const Corrida &c : corridas)
+            std::printf(" ms_%d=%.1f", c.rttMs, c.resultados.at(acao).ms);
+        std::printf("\n");
     }
     return 0;
 }
